The test for an async scene load held back by allowSceneActivation checks only isDone(). Extend coverage to the reported progress, when the new scene's object appears, and the current scene staying in place until a single load is released. Loading screens depend on this.

The held-back test sets allowSceneActivation to false, runs five frames, expects isDone() to be false, then sets the flag to true and expects isDone() to be true one frame later. isDone() is only a flag on the operation. These lines do not read progress(), do not look for any object, and do not ask which scene is active. A held load that reports full progress, or that builds its scene early and merely delays the flag, would therefore still pass.

AsyncOperation documents that a load with the flag off stops at 0.9 and that the scene is in place when the operation is done, so both facts can be asserted. After the five held frames I expect progress() to be 0.9 and Find("homeObject") to return null. After the release frame I expect 1 and a non-null homeObject. As an example, if progress() wrongly read 1 while isDone() was false, the present checks would accept it, whereas the new ones would fail on the comparison with 0.9.

The other half of the promise concerns the scene being replaced, and the existing test never checks for one. I prefer a separate test for it, because loading another scene first in the existing test would change the starting state that it covers today. The new test loads scene 0, holds a single load of scene 1 for five frames, and expects bootObject to exist with "Boot" still active. One frame after release, bootObject must be gone and "Home" must be active. If a held load cleared the old content early, the first of these checks would catch it.

I leave sceneCount() out of the held phase, since whether a pending scene is counted is not something the documentation settles. The five-frame hold matters because a load that is not held finishes after two frames, so a shorter wait could pass without the flag having any effect. The engine needs no change, as these checks probably describe what it already does.

@@ -86,9 +86,14 @@
     op->allowSceneActivation = false;
     Frames(5);
     EXPECT_FALSE(op->isDone());
+    // However long it is held, the load stays at 0.9 and its scene is not built.
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_EQ(GameObject::Find("homeObject"), nullptr);
     op->allowSceneActivation = true;
     Frames(1);
     EXPECT_TRUE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 1.f);
+    EXPECT_NE(GameObject::Find("homeObject"), nullptr);
 }
 
 TEST_F(Scenes, RoutineAwaitsAnAsyncLoad) {
@@ -110,6 +115,20 @@
     EXPECT_TRUE(l->done);
 }
 
+TEST_F(Scenes, HeldBackAsyncLoadLeavesTheCurrentSceneInPlace) {
+    SceneManager::LoadScene(0);
+    Frames(1);
+    auto op = SceneManager::LoadSceneAsync(1);
+    op->allowSceneActivation = false;
+    Frames(5);
+    EXPECT_NE(GameObject::Find("bootObject"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Boot");
+    op->allowSceneActivation = true;
+    Frames(1);
+    EXPECT_EQ(GameObject::Find("bootObject"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Home");
+}
+
 TEST_F(Scenes, UnknownSceneIsAnErrorNotACrash) {
     LogCapture log;
     SceneManager::LoadScene(42);
